follow_with_crosshair, which moves a drawn crosshair from one position to another, has no test in the drawing suite, although a mistake there would leave marks on the picture or restore the wrong pixels. Add cases showing that a moved crosshair gives the same screen and saved bytes as one drawn directly at the target, including at clipped positions, and that the caller's position is updated. A series of moves must leave no trail, the colours must be chosen from the clean background, and a call without a change of position must alter nothing.

The crosshair tests cover drawing and erasing as two separate calls. The comment at the top of the file describes them in those terms: the byte order of the save buffer ties each draw call to its erase call. graphics/draw.h also declares follow_with_crosshair, which moves a drawn crosshair when the old and new positions differ, and none of the tests call it. I want to close that gap in the same pixel-exact manner.

The move deserves its own checks because correct drawing and erasing do not make it correct. It takes one save buffer, so the bytes under the old crosshair have to be put back before those under the new one are stored. If the new crosshair were drawn first, it would overwrite the saved bytes and read pixels that still hold the old arms. The function also takes at_x and at_y by reference, and a stale position there would make the next erase put bytes back in the wrong place.

The simplest precise expectation is that a crosshair which arrives by moving cannot be told apart from one drawn directly at the target. I therefore want a small fixture helper beside pattern(), which repaints the pattern, draws one crosshair, and returns a copy of the frame. A test can take the expected frame from it first, then set up the starting crosshair through the same helper and move it. Both runs begin from the same background because the helper calls pattern() each time.

The alternative is to write out the expected pixels of each move by hand. That repeats the geometry of the arms in the test and grows quickly once clipping is involved. Comparing with draw_crosshair does mean that a fault in the drawing itself would appear on both sides of the comparison. I accept that, because drawing has direct checks of its own, and these cases are about the move.

The targets should each exercise something different. Moving from (100, 200) to (101, 200) makes the old and new horizontal arms overlap in row 200, and moving to (100, 199) does the same for the vertical arms in column 100. The target (300, 50) is clear of the old arms. The remaining targets, (2, 200), (639, 479) and (0, 0), lose part of the crosshair to the edges of the screen.

Clipping affects how much of the save buffer may be compared. An arm-5 crosshair fully on the screen stores 20 bytes, while one centred on a corner stores 10. At (2, 200) the left arm keeps only columns 0 and 1, so the count is 2 + 5 + 10 = 17. After a move from a full crosshair to a clipped one, the tail of the buffer may still hold bytes of the old crosshair. The test should compare only the stored part, so each target carries its byte count.

Single moves do not show whether the state carries over from one call to the next, so I also want a walk through several positions with the same at_x, at_y and buffer. It starts at (3, 3), visits the top left corner, the middle and the right edge, and ends at (638, 479), next to the bottom right corner. The final frame has to match a crosshair drawn directly at that last position. Erasing with the tracked position then has to bring back the whole pattern.

The walk can check one more thing cheaply at each stop: the centre pixel must hold its pattern value, since a crosshair does not paint its own centre. The step from (0, 0) to (0, 1) makes this useful. The pattern puts 13 at (0, 1), and the lower arm of the crosshair at (0, 0) paints that pixel 255. After the move it is the new centre, so it has to read 13 again. If the old arm were left behind, it would still read 255.

The header says that the move happens when the two positions differ, so a call with equal positions should do nothing. Checking this on an ordinary drawn crosshair would prove little, because an erase followed by a redraw gives the same picture. Instead I fill the screen with 77 and the buffer with 99, as if a crosshair had been drawn at (50, 60). A needless erase would write 99 to the screen, and a redraw would paint 255 and store different bytes. Both the frame and the buffer must come through unchanged.

The colour test is a natural place for the overlap case. Today its loop draws at (50, 50) and checks the top tip, the right tip and the centre for each background. I want it to go on with a move to (51, 50), check the new tips and the new centre, and check that the old top tip at (50, 45) holds the background again. The pixel (54, 50) lies on the right arm both before and after the move, so it shows which background the colour was chosen from.

With a background of 0, the present checks see 255 at (50, 45) and (55, 50), and 0 at the centre. After the move, (51, 45), (56, 50) and (54, 50) must be 255, while (50, 45) goes back to 0. If the new colour were chosen over the old arm, (54, 50) would see 255 and turn to 16. With a background of 129 the mistake is mirrored: 16 is right, and a pixel that saw the old 16 would become 255. So the shared pixel exposes a wrong order for light and dark backgrounds alike.

Besides the cases, the opening comment should say how the moves are judged, and the file needs the array header. I use std::array for the new save buffers because that is the type of crosshair_buffer, and because it lets the unmoved case compare the whole buffer at once. The existing expectations stay as they are, and the drawing code does not need to change. The new expectations rest on the declared contract of the move and on the clipping and colour rules that the crosshair tests already pin down.

@@ -4,11 +4,13 @@
  * the result back either as the list of pixels holding one colour or as a copy of the whole frame.
  * Tests that draw several times clear the frame buffer or repaint the pattern in between, since
  * the screen is shared state that keeps earlier drawing. Crosshair and band tests also check the
- * caller's save buffer, whose byte order ties each draw call to its erase call.
+ * caller's save buffer, whose byte order ties each draw call to its erase call. Tests that move a
+ * crosshair compare the result with a crosshair drawn directly at the new position.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <set>
 #include <utility>
@@ -64,6 +66,15 @@
         platform::screen().row(y)[x] = static_cast<std::uint8_t>((x * 7 + y * 13) & 0xFF);
       }
     }
+  }
+
+  // Repaints the pattern, draws one crosshair on it and returns a copy of the frame. The screen
+  // keeps the crosshair, so this also sets up the start of a move.
+  static std::vector<std::uint8_t> pattern_with_crosshair(int x, int y, int arm,
+                                                          std::uint8_t* save) {
+    pattern();
+    draw_crosshair(x, y, arm, save);
+    return framebuffer();
   }
 };
 
@@ -274,6 +285,70 @@
   EXPECT_EQ(framebuffer(), before);
 }
 
+TEST_F(Draw, FollowWithCrosshairMatchesAFreshOne) {
+  const struct {
+    int x, y;
+    int stored;  // bytes that a crosshair at (x, y) stores
+  } cases[] = {
+      {101, 200, 20},  // the old and the new arms overlap in row 200
+      {100, 199, 20},  // they overlap in column 100
+      {300, 50, 20},   // clear of the old arms
+      {2, 200, 17},    // the left arm keeps only columns 0 and 1
+      {639, 479, 10},  // upper and left arms only
+      {0, 0, 10},      // lower and right arms only
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "to " << c.x << "," << c.y);
+    std::array<std::uint8_t, 20> fresh{};
+    const auto expected = pattern_with_crosshair(c.x, c.y, 5, fresh.data());
+
+    int at_x = 100, at_y = 200;
+    std::array<std::uint8_t, 20> save{};
+    pattern_with_crosshair(at_x, at_y, 5, save.data());
+    follow_with_crosshair(at_x, at_y, c.x, c.y, 5, save.data());
+    EXPECT_EQ(at_x, c.x);
+    EXPECT_EQ(at_y, c.y);
+    EXPECT_EQ(framebuffer(), expected);
+    // Past the stored bytes the buffer may still hold those of the crosshair before the move.
+    EXPECT_TRUE(std::equal(fresh.begin(), fresh.begin() + c.stored, save.begin()));
+  }
+}
+
+TEST_F(Draw, FollowWithCrosshairLeavesNoTrail) {
+  std::array<std::uint8_t, 20> save{};
+  const auto last = pattern_with_crosshair(638, 479, 5, save.data());
+  pattern();
+  const auto before = framebuffer();
+  int at_x = 3, at_y = 3;
+  draw_crosshair(at_x, at_y, 5, save.data());
+  // (0, 1) lies on the lower arm of the crosshair at (0, 0), so its old value is back only if that
+  // arm was erased.
+  const Pixels path = {{0, 0}, {0, 1}, {320, 240}, {639, 240}, {639, 479}, {638, 479}};
+  for (const auto& [x, y] : path) {
+    follow_with_crosshair(at_x, at_y, x, y, 5, save.data());
+    EXPECT_EQ(at(x, y), before[y * 640 + x]) << x << "," << y;
+  }
+  EXPECT_EQ(framebuffer(), last);
+  erase_crosshair(at_x, at_y, 5, save.data());
+  EXPECT_EQ(framebuffer(), before);
+}
+
+TEST_F(Draw, FollowWithCrosshairWithoutAMoveDoesNothing) {
+  // Screen and buffer do not belong together here, so even an erase and a redraw at the same place
+  // would show.
+  platform::screen().fb.fill(77);
+  const auto before = framebuffer();
+  std::array<std::uint8_t, 20> save{};
+  save.fill(99);
+  const auto save_before = save;
+  int at_x = 50, at_y = 60;
+  follow_with_crosshair(at_x, at_y, 50, 60, 5, save.data());
+  EXPECT_EQ(at_x, 50);
+  EXPECT_EQ(at_y, 60);
+  EXPECT_EQ(framebuffer(), before);
+  EXPECT_EQ(save, save_before);
+}
+
 TEST_F(Draw, CrosshairColourFollowsThePixelUnder) {
   const struct {
     std::uint8_t under;
@@ -288,6 +363,16 @@
     EXPECT_EQ(at(50, 45), c.drawn) << int(c.under);
     EXPECT_EQ(at(55, 50), c.drawn) << int(c.under);
     EXPECT_EQ(at(50, 50), c.under);
+
+    // Column 54 is on the right arm before and after the move. Its colour must come from the
+    // background and not from the old arm, which would give the opposite colour.
+    int at_x = 50, at_y = 50;
+    follow_with_crosshair(at_x, at_y, 51, 50, 5, save);
+    EXPECT_EQ(at(51, 45), c.drawn) << int(c.under);
+    EXPECT_EQ(at(56, 50), c.drawn) << int(c.under);
+    EXPECT_EQ(at(54, 50), c.drawn) << int(c.under);
+    EXPECT_EQ(at(51, 50), c.under);
+    EXPECT_EQ(at(50, 45), c.under);  // the old top tip is erased
   }
 }
 
